The geometry tests that check one finished picture at four or more points of the back buffer read the whole buffer back again for every point. Nothing is drawn between those checks, so each extra readback fetches the same pixels and forces another round trip to GL. That cost grows with every point added, which discourages thorough checks. These tests should read a finished picture back once and make all their checks on that picture. The points, expected values and tolerances must stay as they are, for both 32-bit pixels and raw 16-bit texels.

The repeated work in these tests is the readback. The fixture's Pixel goes through Texel, and Texel gets the back buffer, locks all of it read-only, copies out one texel, then unlocks and releases. A device on GL has to bring the surface's memory up to date for the locked rectangle, so each checked point probably costs a full glReadPixels and a wait for the pipeline.

Four places pay for this several times over on an unchanged picture. The perspective test reads seven points after its indexed draw: five for the square's extent, and two for the colours at the top and bottom. The line test reads six, the viewport test reads six, and the back buffer write test reads four raw texels. That makes 23 locks for four pictures, where four locks would do.

The fixture opens a 32 by 32 buffer by default. In a 32-bit format one whole lock covers 4096 bytes, so the seven reads in the perspective test ask for 28672 bytes in order to look at 28. The bytes themselves are cheap. The expensive part is the synchronisation with GL that probably comes with every lock, and its cost hardly depends on the size of the buffer.

I want a small class in this file, BackBufferPicture, that locks once in its constructor, copies the rows into a vector and gives the surface back. Its Texel and Pixel then answer from that copy. Keeping the fixture's two method names means a check changes only in what it is called on, so the coordinates and expected colours can be compared by eye with what stands there now.

Locking a one-pixel rectangle per point is the other obvious way. It would shrink each transfer, but it would keep one lock per point, and the lock is the part I expect to hurt. Caching inside the fixture's Pixel would be worse, because the fixture cannot know when a draw, a clear or a write through a lock has made its copy stale. An object that the test creates at a chosen line makes that moment explicit.

Staleness is the one new risk, so the class comment states that the copy shows the buffer as it was at construction. The perspective test shows why this matters. After the first seven checks it moves the square back and draws a fan, and it then compares the new red value at (16, 9) with top.r. That later comparison has to keep using the fixture's Pixel. If it read from the first picture, it would compare a value with itself and could never fail. The top and bottom colours themselves can come from the first picture, since both belong to the indexed draw.

The copy goes row by row, because a lock's Pitch may be larger than the width times the bytes per pixel. The vector holds tightly packed rows, so a texel's offset is y times the width plus x, multiplied by the bytes per pixel. I copy only the visible bytes of each row, which also avoids assuming anything about padding after the last one. The source address still steps by locked.Pitch, just as a direct read would.

Both pixel sizes matter here. For the perspective test's point (16, 9) in a 32-bit buffer, the index is 9 × 32 + 16 = 304 and the byte offset is 1216. Today that point costs its own lock, and with the copy it is a four-byte memcpy giving the same ARGB value after UnpackColor. For the back buffer write test, (3, 3) has index 99 and byte offset 198 at two bytes per texel. The copy yields 0x07E0 there, as the separate lock does today. Texel starts from a zeroed DWORD, so the upper sixteen bits stay zero and the comparison with 0x07E0u holds.

The format for unpacking comes from the device's present parameters, which is the source the fixture's Pixel uses, while the byte count comes from the surface's own format. I keep that split so that the two ways of reading cannot disagree about a colour. The X8 formats need no special care beyond that, because the same UnpackColor handles them.

The order of operations inside the tests needs some care too. In the write test, the picture must be taken after the blue DrawRect, because the point of that test is that 0xF800 and 0x07E0 survive a later draw. In the viewport test it must follow the triangle's draw call, so that the red clear, the green triangle and the black surroundings are all in one copy. In the line test it follows the single DrawPrimitiveUP that draws both lines. Since the lock is read-only in every case, taking the picture leaves the buffer's contents alone.

Failure handling stays like the fixture's: EXPECT_EQ on GetBackBuffer and on LockRect, since a constructor cannot use gtest's ASSERT macros. The accessors take unsigned coordinates and do no bounds check. Every point here is a constant inside the 32 by 32 area, and a check at x 32 would read the start of the next row, so anyone adding points has to stay within the buffer. I consider that acceptable for a helper private to this file.

What the tests pin down remains exactly what they pin down now: the same 23 points, the same expected values and a tolerance of 0 wherever Near is used. No new case is needed for the class itself, because the four tests exercise it with four-byte and two-byte texels and with points on many different rows. A wrong stride or offset would show up at once, for example at (4, 3), which must be 0 right beside the written 0x07E0. The only other requirement is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -51,6 +52,44 @@
     vb->Unlock();
     return vb;
 }
+
+// One readback of the back buffer for tests that check a finished picture at many points, where the
+// fixture's Pixel and Texel would lock the whole buffer for every point. It shows the buffer as it
+// was at construction, so checks after a later draw need a new picture.
+class BackBufferPicture {
+public:
+    explicit BackBufferPicture(IDirect3DDevice9* device)
+        : format_(device->PresentParameters().BackBufferFormat) {
+        IDirect3DSurface9* back = nullptr;
+        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        width_ = back->Width();
+        bpp_ = FormatBytesPerPixel(back->Format());
+        // Rows are packed tightly here, whatever the lock's pitch.
+        const UINT rowBytes = width_ * bpp_;
+        bytes_.resize(rowBytes * back->Height());
+        for (UINT y = 0; y < back->Height(); ++y)
+            std::memcpy(bytes_.data() + y * rowBytes,
+                        static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, rowBytes);
+        back->UnlockRect();
+        back->Release();
+    }
+
+    // The raw texel in the back buffer's format; the upper bytes of a 16-bit one are zero.
+    DWORD Texel(UINT x, UINT y) const {
+        DWORD texel = 0;
+        std::memcpy(&texel, bytes_.data() + (y * width_ + x) * bpp_, bpp_);
+        return texel;
+    }
+    D3DCOLOR Pixel(UINT x, UINT y) const { return UnpackColor(format_, Texel(x, y)); }
+
+private:
+    D3DFORMAT format_;
+    UINT width_ = 0;
+    UINT bpp_ = 0;
+    std::vector<BYTE> bytes_;
+};
 
 TEST_F(GlGeometryTest, IndexedAndBufferDrawsThroughAPerspectiveProjection) {
     Open();
@@ -93,14 +132,15 @@
     // triangles. Index 0 therefore reads buffer vertex 2, the red top-left corner; the 12-byte
     // index buffer holds the six 16-bit indices.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), D3D_OK);
+    const BackBufferPicture picture(device);
     // Pixels 6 and 25 lie outside the 8..24 span, and 9 and 22 lie just inside it.
-    EXPECT_EQ(Pixel(6, 16), 0xFF000000u);
-    EXPECT_EQ(Pixel(25, 16), 0xFF000000u);
-    EXPECT_EQ(Pixel(16, 6), 0xFF000000u);
-    EXPECT_NE(Pixel(9, 16), 0xFF000000u);
-    EXPECT_NE(Pixel(22, 16), 0xFF000000u);
+    EXPECT_EQ(picture.Pixel(6, 16), 0xFF000000u);
+    EXPECT_EQ(picture.Pixel(25, 16), 0xFF000000u);
+    EXPECT_EQ(picture.Pixel(16, 6), 0xFF000000u);
+    EXPECT_NE(picture.Pixel(9, 16), 0xFF000000u);
+    EXPECT_NE(picture.Pixel(22, 16), 0xFF000000u);
     // World +y is the top of the picture.
-    const Rgb top = RgbOf(Pixel(16, 9)), bottom = RgbOf(Pixel(16, 22));
+    const Rgb top = RgbOf(picture.Pixel(16, 9)), bottom = RgbOf(picture.Pixel(16, 22));
     EXPECT_GT(top.r, top.b);
     EXPECT_GT(bottom.b, bottom.r);
 
@@ -133,14 +173,15 @@
                                    {20, 30, 0.5f, 1, 0xFFFF0000, 0, 0}};
     device->SetFVF(kScreenFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof(ScreenVertex)), D3D_OK);
+    const BackBufferPicture picture(device);
     // Each line must light exactly one row or column, with the neighbours on either side left
     // black.
-    EXPECT_EQ(Pixel(8, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(8, 9), 0xFF000000u);
-    EXPECT_EQ(Pixel(8, 11), 0xFF000000u);
-    EXPECT_EQ(Pixel(20, 24), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(19, 24), 0xFF000000u);
-    EXPECT_EQ(Pixel(21, 24), 0xFF000000u);
+    EXPECT_EQ(picture.Pixel(8, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.Pixel(8, 9), 0xFF000000u);
+    EXPECT_EQ(picture.Pixel(8, 11), 0xFF000000u);
+    EXPECT_EQ(picture.Pixel(20, 24), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(19, 24), 0xFF000000u);
+    EXPECT_EQ(picture.Pixel(21, 24), 0xFF000000u);
 }
 
 TEST_F(GlGeometryTest, TweeningBlendsTheTwoStreams) {
@@ -241,12 +282,13 @@
     // Clip x -1..0 maps to viewport pixels x 16..23, over rows 8..23. The viewport's right half
     // keeps the red clear, and everything outside the viewport stays black.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(8, 16), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(20, 4), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(17, 9), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(17, 23), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(28, 16), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(20, 28), {0, 0, 0}, 0));
+    const BackBufferPicture picture(device);
+    EXPECT_TRUE(Near(picture.Pixel(8, 16), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.Pixel(20, 4), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.Pixel(17, 9), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(picture.Pixel(17, 23), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(picture.Pixel(28, 16), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.Pixel(20, 28), {0, 0, 0}, 0));
 }
 
 TEST_F(GlGeometryTest, ProgramBindingReplacesTheFixedFunction) {
@@ -326,12 +368,13 @@
     back->Release();
     UseVertexColor();
     DrawRect(16, 16, 32, 32, 0xFF0000FF);
+    const BackBufferPicture picture(device);
     // Both written texels must survive the later draw, and (4, 3), just past the rectangle, keeps
     // the cleared 0. The draw itself writes 0x001F, blue in R5G6B5.
-    EXPECT_EQ(Texel(2, 3), 0xF800u);
-    EXPECT_EQ(Texel(3, 3), 0x07E0u);
-    EXPECT_EQ(Texel(4, 3), 0u);
-    EXPECT_EQ(Texel(20, 20), 0x001Fu);
+    EXPECT_EQ(picture.Texel(2, 3), 0xF800u);
+    EXPECT_EQ(picture.Texel(3, 3), 0x07E0u);
+    EXPECT_EQ(picture.Texel(4, 3), 0u);
+    EXPECT_EQ(picture.Texel(20, 20), 0x001Fu);
 }
 
 TEST_F(GlGeometryTest, ResetGivesANewBackBuffer) {
